In evaluateAxis, the choice between taking an active constraint's value from a reference and reading its own width is nested three conditions deep and tracked with a mutable flag. This makes it hard to check which bytes each case consumes, and a mistake there would misalign the constraints that follow. Make that choice easy to follow on its own, with identical results and identical refusals.

For an active constraint, evaluateAxis has two possible sources for the value. If referencePresent is set and the referenced entry is active, the value is copied from that entry and the constraint's own width and adjustment are skipped. Otherwise ownValue reads them. The present code expresses this with a referenced flag that starts false, is set in the innermost branch and is tested after the nested blocks close. The range check on the reference sits in the middle and leaves the whole function through return in.refuse(). To see that the width fields are consumed exactly once, a reader has to follow the flag through all of that, inside a loop body that also handles inactive entries and minimums.

The choice is really a small function with early exits, so I move it into a helper, readActiveValue, placed next to ownValue. An active reference returns at once, and every other valid case falls through to a single call of ownValue, so the flag disappears. I considered only inverting the conditions inside the loop, but without a function to return from, the fall-through from an inactive reference to the own width still needs a flag or a second call to ownValue.

The delicate part is an out-of-range reference. Today it refuses the reader and leaves evaluateAxis before constraintValue[j] is written. A helper that returned just the number would let the loop carry on to the minimum and store something in that entry. Checking in.refused() afterwards would not be equivalent either, because data that ends inside ownValue currently still reaches the store. So the helper returns false only for the out-of-range reference and hands the value back through a reference parameter, and evaluateAxis returns on false. The processor's state is read by tests and olndump, so I prefer to keep even this failure path exact.

Take start 0, a constraintEntryCount of 19 and a control byte with referencePresent set and referenceWide clear. If the reference byte is 5, constraintActive[5] is 1 and constraintValue[5] is 128, the present lines set value to 128, skip the width and adjustment fields and set referenced. The new lines set the same 128, skip the same fields and return true. If constraintActive[5] is 0, both versions call ownValue instead. If the reference byte is 19, then 0 + 19 is not below 19, so both versions refuse the reader and leave constraintValue[j] as it was.

The helper needs only read access to the processor, so it uses processorState(), as ownValue does. No signature outside this file is affected, and hints.cpp still just refuses its character when evaluateConstraintTable gives false. A test should pin down an active reference, an inactive reference and an out-of-range one. The first two should each be followed by another constraint, because a wrong number of consumed bytes would show up there first.

@@ -46,6 +46,29 @@
   return low16(sar32(add32(mul32(w, scale), rounding), q.scaleShift) & q.unitMask);
 }
 
+// The value of an active constraint on the axis whose entries begin at `start`, before its minimum.
+// False, with the reader refused, when its reference lies outside the table.
+bool readActiveValue(CharacterReader& in, std::uint8_t control, unsigned start, std::int16_t scale,
+                     std::int16_t& value) {
+  const OutlineProcessor& p = processorState();
+  if ((control & referencePresent) != 0) {
+    const unsigned r = (control & referenceWide) != 0 ? in.keyed16() : in.byte();
+    if (start + r >= p.constraintEntryCount) {
+      in.refuse();
+      return false;
+    }
+    // An active reference supplies the value and the own width is skipped; an inactive one holds
+    // just a minimum, so the own width is read instead.
+    if (p.constraintActive[start + r] != 0) {
+      value = p.constraintValue[start + r];
+      in.skip(fieldLength(control, widthGroup) + fieldLength(control, adjustmentGroup));
+      return true;
+    }
+  }
+  value = ownValue(in, control, scale);
+  return true;
+}
+
 // One axis: the two fixed entries, then `count` constraints from entry start + 2.
 void evaluateAxis(CharacterReader& in, unsigned start, unsigned count, std::int16_t scale) {
   OutlineProcessor& p = mutableProcessor();
@@ -70,20 +93,8 @@
       // constraint follow them.
       in.skip(fieldLength(control, referenceGroup) + fieldLength(control, widthGroup) +
               fieldLength(control, adjustmentGroup));
-    } else {
-      bool referenced = false;
-      if ((control & referencePresent) != 0) {
-        const unsigned r = (control & referenceWide) != 0 ? in.keyed16() : in.byte();
-        if (start + r >= p.constraintEntryCount) return in.refuse();
-        // An active reference supplies the value and the own width is skipped; an inactive one
-        // holds just a minimum, so the own width is read instead.
-        if (p.constraintActive[start + r] != 0) {
-          value = p.constraintValue[start + r];
-          in.skip(fieldLength(control, widthGroup) + fieldLength(control, adjustmentGroup));
-          referenced = true;
-        }
-      }
-      if (!referenced) value = ownValue(in, control, scale);
+    } else if (!readActiveValue(in, control, start, scale, value)) {
+      return;
     }
     std::int16_t minimum = 0;
     if ((control & minimumByte) != 0) {
